The icon tests cover the icons of commands and template kinds, but not those that `fileTypeIcon` gives for kinds of file such as "pdf" and "xlsx". A file type with a blank icon, or two types with the same page, would pass unnoticed. Please check that, without a desktop theme, file types draw at menu and toolbar size, including a suffix nobody registered, and that "pdf" and "xlsx" look different. Where the desktop theme has an icon for PDF files, it should win, while a workbook still gets our own page. The existing checks must stay.

The comment at the top of the test lists what it promises: the icons of our set draw, a name nobody drew has no icon, and a desktop theme wins over ours. All of that concerns `icons::icon`. The same header also declares `fileTypeIcon`, which takes a suffix and returns the desktop theme's icon for that type, or else a page of our own labelled with the suffix. That is a second promise with its own fallback, and this test does not exercise it.

The gap matters because the file-type icon is probably built differently from the others. An icon of the set is a drawing with a fixed name, whereas the page for a file type has to carry a label that depends on the argument. A mistake in that label, or in the lookup by type, therefore would not show up in the checks of `icons::icon`. If `fileTypeIcon` returned a null icon for "pdf", every check in this test would still pass.

The first thing to pin down is that the page draws at all when no theme helps. I use the measure that the test already applies to its own icons, `paintedPixels` above `size`, at 16 and 24 pixels. A null icon for "pdf" paints 0 pixels, so at 16 the comparison 0 > 16 is false and the row fails with the size in its message. A page outline, by contrast, covers well over 16 pixels even at menu size.

The rows are "pdf", "xlsx" and "neznama". The first two are the suffixes that the header gives as examples. The third is a suffix that, as far as I know, no MIME database registers, so it takes the path where the type says nothing useful. The header makes no exception for such a suffix, so it must still get a page. I leave the empty suffix out, because the header does not say what it should give and I do not want a test to invent a rule.

Drawing something is not enough, since one blank page for every suffix would satisfy the pixel count. A second test therefore compares the images for "pdf" and "xlsx" and requires them to differ. I do this at 64 pixels rather than 16, because a label may be hard to fit at menu size and the header does not promise that it is legible there. I compare whole images and do not look for particular letters, since glyphs depend on the fonts of the machine.

The third promise is that the desktop theme has priority. The present `writeTheme` makes a theme with a single icon, a red "sestava-band" in an actions folder, so it cannot show this for files. I give the theme a second folder, 16x16/mimetypes, with a red "application-pdf". That is the standard icon name for the MIME type application/pdf, and I expect `fileTypeIcon` to look for it, because the header speaks of the theme's icon for the file's type. The exact lookup is in the implementation, so this expectation is worth confirming when the test runs.

With that theme active, the 16 pixel image for "pdf" must be red at (8, 8) and at (1, 1), the same two points that the existing theme test samples. The corner point is useful because a page of our own would hardly be solid red there. If the lookup ignored the theme, the image would be our page, and the comparison with `QColor(Qt::red)` would fail.

The same test then asks for "xlsx", which the small theme does not have. The result must paint more than 16 pixels and must differ from the red square. The second condition is needed because a full red square paints 256 pixels and would pass the count alone. This mirrors the existing case where the theme lacks "view-barcode" and our drawing stands in.

Two tests now need the theme, so I look at how it is switched on and off. At present `themeIconWinsOverOurs` saves the search paths, sets its own, and puts the old ones back before its first comparison, so that a failed check cannot skip the restore. Copying this into a second test would work, but it forces each test to fetch all its images before it may check any of them. It would also duplicate the lines that make the theme active.

Instead, the helper that writes the theme also makes it active, and I rename it `useTestTheme` to say so. Restoring moves into `init()`, which Qt Test runs before each test function and each data row. The original paths live in a member initialised with the test object, which `QTEST_MAIN` creates after the application object, so the value is read before any test changes it. A test that stops at a failed check then leaves nothing behind for the next one. After the last test nothing restores the paths, but the process is about to end.

A separate `cleanup()` would also do, but `init()` already resets the theme name, and keeping both halves of the theme state in one place is easier to follow. The alternative of a second helper with its own theme folder would repeat the index file and the red image for the sake of one more icon. Looping over two file names in the existing helper is shorter, and it keeps the red "sestava-band" that the present test relies on.

The existing theme test keeps its three checks with the same values: both red points for "sestava-band", and more than 16 painted pixels for "view-barcode". Only its setup and its restore change. The comment at the top also has to mention the page for a kind of file, since it serves as the summary of what is tested. No production code is involved, so if one of the new checks fails, either `fileTypeIcon` departs from its header or my assumption about the theme name is wrong.

@@ -1,6 +1,7 @@
 // Our own icon set on a desktop without an icon theme: every template kind
 // and every icon of the set draws at menu and toolbar size, a name nobody
-// drew has no icon, and a desktop theme that has the icon wins over ours.
+// drew has no icon, a kind of file gets a page labelled with its suffix, and
+// a desktop theme that has the icon wins over ours.
 #include "icons/icons.h"
 #include "objects/template_kinds.h"
 
@@ -30,18 +31,24 @@
     return painted;
 }
 
-// A one-icon theme in `folder` whose "sestava-band" is a red square.
-void writeTheme(const QString& folder)
+// Writes a theme into `folder` whose "sestava-band" and PDF file icon are red
+// squares, and makes it the desktop's until the next init().
+void useTestTheme(const QString& folder)
 {
     QVERIFY(QDir().mkpath(folder + u"/zkusebni/16x16/actions"_s));
+    QVERIFY(QDir().mkpath(folder + u"/zkusebni/16x16/mimetypes"_s));
     QFile index(folder + u"/zkusebni/index.theme"_s);
     QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=zkusebni\nDirectories=16x16/actions\n\n"
-                "[16x16/actions]\nSize=16\nType=Fixed\n");
+    index.write("[Icon Theme]\nName=zkusebni\nDirectories=16x16/actions,16x16/mimetypes\n\n"
+                "[16x16/actions]\nSize=16\nType=Fixed\n\n"
+                "[16x16/mimetypes]\nSize=16\nType=Fixed\n");
     index.close();
     QImage red(16, 16, QImage::Format_ARGB32);
     red.fill(Qt::red);
-    QVERIFY(red.save(folder + u"/zkusebni/16x16/actions/sestava-band.png"_s));
+    for (const QString& file : {u"actions/sestava-band"_s, u"mimetypes/application-pdf"_s})
+        QVERIFY2(red.save(folder + u"/zkusebni/16x16/%1.png"_s.arg(file)), qPrintable(file));
+    QIcon::setThemeSearchPaths({folder});
+    QIcon::setThemeName(u"zkusebni"_s);
 }
 
 } // namespace
@@ -49,13 +56,25 @@
 class TestIcons : public QObject {
     Q_OBJECT
 private slots:
-    void init() { QIcon::setThemeName(noTheme); }
+    // Also takes back the theme of a test that called useTestTheme().
+    void init()
+    {
+        QIcon::setThemeSearchPaths(m_searchPaths);
+        QIcon::setThemeName(noTheme);
+    }
     void everyKindHasOurIcon_data();
     void everyKindHasOurIcon();
     void everyOwnIconDraws_data();
     void everyOwnIconDraws();
     void unknownNameHasNoIcon();
     void themeIconWinsOverOurs();
+    void fileTypeIconDraws_data();
+    void fileTypeIconDraws();
+    void fileTypeIconsDifferBySuffix();
+    void themeFileTypeIconWinsOverOurs();
+
+private:
+    const QStringList m_searchPaths = QIcon::themeSearchPaths();
 };
 
 // Straight from the registry, so a kind added later is checked by itself.
@@ -100,18 +119,50 @@
 void TestIcons::themeIconWinsOverOurs()
 {
     const QTemporaryDir folder;
-    writeTheme(folder.path());
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    QIcon::setThemeSearchPaths({folder.path()});
-    QIcon::setThemeName(u"zkusebni"_s);
+    useTestTheme(folder.path());
     const QImage themed = icons::icon(u"sestava-band"_s).pixmap(16, 16).toImage();
     // The theme lacks "view-barcode": ours stands in.
     const int ours = paintedPixels(icons::icon(u"view-barcode"_s), 16);
-    QIcon::setThemeSearchPaths(searchPaths);
     QCOMPARE(themed.pixelColor(8, 8), QColor(Qt::red));
     QCOMPARE(themed.pixelColor(1, 1), QColor(Qt::red));
     QVERIFY(ours > 16);
 }
 
+void TestIcons::fileTypeIconDraws_data()
+{
+    QTest::addColumn<QString>("suffix");
+    // The last one is no registered type: it gets a page all the same.
+    for (const char* suffix : {"pdf", "xlsx", "neznama"})
+        QTest::newRow(suffix) << QString::fromLatin1(suffix);
+}
+
+void TestIcons::fileTypeIconDraws()
+{
+    QFETCH(QString, suffix);
+    for (int size : {16, 24})
+        QVERIFY2(paintedPixels(icons::fileTypeIcon(suffix), size) > size, qPrintable(u"%1 px"_s.arg(size)));
+}
+
+// Large enough for the label to be drawn in full.
+void TestIcons::fileTypeIconsDifferBySuffix()
+{
+    const QImage pdf = icons::fileTypeIcon(u"pdf"_s).pixmap(64, 64).toImage();
+    const QImage xlsx = icons::fileTypeIcon(u"xlsx"_s).pixmap(64, 64).toImage();
+    QVERIFY(pdf != xlsx);
+}
+
+void TestIcons::themeFileTypeIconWinsOverOurs()
+{
+    const QTemporaryDir folder;
+    useTestTheme(folder.path());
+    const QImage themed = icons::fileTypeIcon(u"pdf"_s).pixmap(16, 16).toImage();
+    QCOMPARE(themed.pixelColor(8, 8), QColor(Qt::red));
+    QCOMPARE(themed.pixelColor(1, 1), QColor(Qt::red));
+    // The theme lacks an icon for workbooks: our page stands in.
+    const QIcon ours = icons::fileTypeIcon(u"xlsx"_s);
+    QVERIFY(paintedPixels(ours, 16) > 16);
+    QVERIFY(ours.pixmap(16, 16).toImage() != themed);
+}
+
 QTEST_MAIN(TestIcons)
 #include "tst_icons.moc"
